The SDL audio device tests leave much of how voices share the device unchecked. One comment says a full mixer leaves its playing voices alone, but nothing verifies that.

Please cover:
- a device told to wait before opening
- a voice held by its own pause and the listener's together
- a voice started in the background
- a held one-shot not running out
- a stopped voice's id not affecting its replacement
- the device resting or running according to several voices at once

The looping settings repeated across tests should be stated once. Existing checks must stay, because regressions here are only heard, not seen.

The weakness I want to fix is clearest in the full-mixer block. Its comment says that a play request is refused, that the refusal is logged, and that the voices already playing are left alone. The code starts `SdlAudioDevice::kChannels` looping voices, checks that each id is positive, checks that one more `Play` answers 0, and checks that the log mentions "busy". The ids are thrown away, so the last part of the comment has no check behind it.

`kChannels` is 32, so the present loop makes 32 successful calls and the next call returns 0. Suppose a faulty device halted the first voice and then refused the new one anyway. Every present line in that block would still pass. With the ids kept in a vector and `IsPlaying` asked for each one after the refusal, the same fault fails on the first id. That needs `<vector>`, which I include explicitly because the test now names the type itself.

A full mixer is also the best setting for a second question: what an old id can do. An id is just an integer that game code may hold long after its voice has gone, while the channel underneath is reused. If I fill all 32 channels, stop the first voice and play again, the replacement can only go on the channel that was just freed. Pausing and stopping through the old id must then leave the replacement running. With fewer voices the new one might land on a different channel, and the check would pass without proving anything.

In that test I also expect the replacement's id to differ from the old one, and the old id to report that it is not playing. If ids were channel numbers, both would be the same value and `Stop(old)` would silence the new sound. The device keeps a running id counter, so ids are probably never reused within a test. The checks state the behaviour and do not depend on particular numbers.

The pause test has a similar gap. The end of it resumes `menu`, which ignores the listener's pause, and then checks suspension on that same voice. What is missing there is one voice under two holds at once. I take `game`, which heeds the listener, pause it, pause the listener, and resume the voice. It must still be held, because the listener holds it. Then I pause it again and release the listener, and it must still be held by its own pause. Only the final `Resume` sets it free.

Both orders matter because the likely mistake is a single flag per voice. With one flag, `Resume(game)` under a paused listener would start the sound during the pause, or releasing the listener would wake a voice that the game had paused deliberately. Checking one order would catch only one of these two faults.

For suspension, the present lines only look at a voice that was already playing when the app went into the background. I add a voice started while suspended, using the `interfaceSound` settings, so it ignores the listener's pause. It must be held as well, and it must run once the suspension ends. Using those settings means the listener's pause cannot be the reason it is held.

All of these checks ask `IsPaused`, which reports a state and not what the mixer does with the samples. So I also want a one-shot that is held for longer than it lasts. A clip of 0.1 seconds is started under a paused listener, and the test sleeps 300 milliseconds. If the mixer went on consuming it, `IsPlaying` would be false by then. The test next gives the voice its own pause before releasing the listener, so there is no moment at which it may run, and sleeps again. After `Resume` it has to end by itself.

I start that clip under the paused listener instead of playing it and then calling `Pause`, because a slow test machine could otherwise let much of a short clip play before the pause arrives. The two sleeps add about 0.6 seconds to the suite. That is acceptable for the one test that shows a hold really holds. For the ending I use `EndsWithin` with its three-second limit, as the other tests do, so there is no exact timing to be flaky about.

Opening needs a test of its own. The constructor takes a flag to wait for `Open()`, and the fixture always uses a default-constructed `device`, so that path is never exercised there. The new test is a plain `TEST` with its own suite name, because the fixture would already have a device open, and the SDL mixer is shared by the whole process. Two devices at once would make it unclear which of them is being tested.

That test expects 0 from `Play` before opening and a positive id after it, then calls `Open()` a second time with a voice playing. The voice must still be playing, since a second call that reopened the device would cut off all sound. If `Open()` finds no driver, the test skips with the same message the fixture uses. The two checks made before opening do not need a driver.

The resting test follows one voice, `music`, through its states. A rule that looked only at the first or the latest voice could pass it. I therefore start a looping voice at volume 0 and an audible one beside it. The device must run while the second can be heard, and rest once that one is paused, since one voice is then silent and the other held. Next a 0.02 second one-shot is played on the resting device. `DevicePaused()` turning false is only a flag, but the one-shot reaching its end shows that samples are really being consumed. Once it has ended, the device must rest again, and resuming the held voice must bring it back.

Nearly all the new tests need looping voices, and four existing tests already build the same two-line settings by hand. I put that into one small helper, `Looping()`, and let the existing tests use it. They pass the same values as before, since only `loop` is set and everything else keeps its default. I considered giving the helper a volume parameter, but only one test needs a silent voice, and setting `volume` there is easier to read.

I stay away from anything that would fix internal details, such as exact id values or which channel a voice takes beyond what the full mixer forces. Every existing check stays, and the new ones rest on what the device's interface promises: 0 when it cannot play, true from `IsPlaying` while paused, and a rest only when every voice is held, ended or at no volume. If one of them ever fails, the message should point to a broken promise and not to a changed implementation.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -32,6 +33,13 @@
     return true;
 }
 
+// Settings for a voice that plays until it is stopped.
+IAudioDevice::VoiceSettings Looping() {
+    IAudioDevice::VoiceSettings settings;
+    settings.loop = true;
+    return settings;
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,15 +47,27 @@
     }
     SdlAudioDevice device;
 };
+
+// Without the fixture, whose own device would be open beside this one.
+TEST(SdlAudioDeviceOpenTest, ADeviceToldToWaitPlaysOnceOpened) {
+    SdlAudioDevice late(false);
+    EXPECT_FALSE(late.IsOpen());
+    auto clip = Tone("early", 0.05f);
+    EXPECT_EQ(late.Play(clip, Looping()), 0);
+    late.Open();
+    if (!late.IsOpen()) GTEST_SKIP() << "no audio driver";
+    int v = late.Play(clip, Looping());
+    EXPECT_GT(v, 0);
+    late.Open();
+    EXPECT_TRUE(late.IsPlaying(v)) << "opening again disturbs nothing";
+}
 
 TEST_F(SdlAudioDeviceTest, VoicesOverlapAndEndOrLoop) {
     auto shortClip = Tone("blip", 0.02f);
     int a = device.Play(shortClip, {});
     int b = device.Play(shortClip, {});  // a one-shot over the first
     auto loopClip = Tone("music", 0.02f, 44100, 2);
-    IAudioDevice::VoiceSettings looping;
-    looping.loop = true;
-    int music = device.Play(loopClip, looping);
+    int music = device.Play(loopClip, Looping());
     EXPECT_GT(a, 0);
     EXPECT_NE(a, b);
     EXPECT_TRUE(device.IsPlaying(a));
@@ -62,8 +82,7 @@
 }
 
 TEST_F(SdlAudioDeviceTest, PausingTheListenerHoldsOnlyVoicesThatHeedIt) {
-    IAudioDevice::VoiceSettings loop;
-    loop.loop = true;
+    IAudioDevice::VoiceSettings loop = Looping();
     IAudioDevice::VoiceSettings interfaceSound = loop;
     interfaceSound.ignoreListenerPause = true;
     int game = device.Play(Tone("game", 0.1f), loop);
@@ -86,10 +105,38 @@
     device.Resume(menu);
     EXPECT_FALSE(device.IsPaused(menu));
 
+    // Two holds on one voice: it runs again only when neither is left.
+    device.Pause(game);
+    device.SetListenerPaused(true);
+    device.Resume(game);
+    EXPECT_TRUE(device.IsPaused(game)) << "the listener still holds it";
+    device.Pause(game);
+    device.SetListenerPaused(false);
+    EXPECT_TRUE(device.IsPaused(game)) << "its own pause still holds it";
+    device.Resume(game);
+    EXPECT_FALSE(device.IsPaused(game));
+
     device.SetSuspended(true);
     EXPECT_TRUE(device.IsPaused(menu)) << "the background holds everything";
+    int background = device.Play(Tone("in the background", 0.1f), interfaceSound);
+    EXPECT_TRUE(device.IsPaused(background)) << "and what is started there";
     device.SetSuspended(false);
+    EXPECT_FALSE(device.IsPaused(background));
     EXPECT_FALSE(device.IsPaused(menu));
+}
+
+// Held for longer than it lasts, by the listener and then by its own pause.
+TEST_F(SdlAudioDeviceTest, AHeldOneShotDoesNotRunOut) {
+    device.SetListenerPaused(true);
+    int v = device.Play(Tone("held", 0.1f), {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(device.IsPlaying(v)) << "held by the listener";
+    device.Pause(v);  // before the listener lets go, so it never runs in between
+    device.SetListenerPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(device.IsPlaying(v)) << "held by its own pause";
+    device.Resume(v);
+    EXPECT_TRUE(EndsWithin(device, v, std::chrono::seconds(3)));
 }
 
 TEST_F(SdlAudioDeviceTest, ClipsThatCannotPlayAreRefusedWithAReason) {
@@ -104,12 +151,31 @@
     EXPECT_TRUE(log.Contains("broken"));
 
     // Every voice busy: refused, logged, and the voices already playing are left alone.
-    IAudioDevice::VoiceSettings loop;
-    loop.loop = true;
     auto clip = Tone("busy", 0.05f);
-    for (int i = 0; i < SdlAudioDevice::kChannels; ++i) EXPECT_GT(device.Play(clip, loop), 0);
-    EXPECT_EQ(device.Play(clip, loop), 0);
+    std::vector<int> voices;
+    for (int i = 0; i < SdlAudioDevice::kChannels; ++i) {
+        voices.push_back(device.Play(clip, Looping()));
+        EXPECT_GT(voices.back(), 0);
+    }
+    EXPECT_EQ(device.Play(clip, Looping()), 0);
     EXPECT_TRUE(log.Contains("busy"));
+    for (int v : voices) EXPECT_TRUE(device.IsPlaying(v)) << "voice " << v;
+}
+
+// The game may keep an id after its voice is gone and its channel plays something else.
+TEST_F(SdlAudioDeviceTest, AStoppedVoicesIdDoesNotReachItsReplacement) {
+    auto clip = Tone("crowd", 0.05f);
+    int old = device.Play(clip, Looping());
+    for (int i = 1; i < SdlAudioDevice::kChannels; ++i) EXPECT_GT(device.Play(clip, Looping()), 0);
+    device.Stop(old);
+    int replacement = device.Play(clip, Looping());  // only the freed channel can take it
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, old);
+    EXPECT_FALSE(device.IsPlaying(old));
+    device.Pause(old);
+    EXPECT_FALSE(device.IsPaused(replacement));
+    device.Stop(old);
+    EXPECT_TRUE(device.IsPlaying(replacement));
 }
 
 // The game's own clips (44.1 kHz stereo) are played from their own samples; others from a
@@ -142,9 +208,7 @@
 TEST_F(SdlAudioDeviceTest, TheDeviceRestsWhileNothingIsHeard) {
     device.PauseWhenSilent();
     EXPECT_TRUE(device.DevicePaused());
-    IAudioDevice::VoiceSettings looping;
-    looping.loop = true;
-    int music = device.Play(Tone("music", 0.05f, 44100, 2), looping);
+    int music = device.Play(Tone("music", 0.05f, 44100, 2), Looping());
     EXPECT_FALSE(device.DevicePaused()) << "a new voice is heard at once";
     device.PauseWhenSilent();
     EXPECT_FALSE(device.DevicePaused());
@@ -163,6 +227,29 @@
     device.Stop(music);
     device.PauseWhenSilent();
     EXPECT_TRUE(device.DevicePaused());
+}
+
+// One voice that can be heard keeps the device running, whatever the others do.
+TEST_F(SdlAudioDeviceTest, TheDeviceRestsOnlyWhenNoVoiceIsHeard) {
+    IAudioDevice::VoiceSettings silent = Looping();
+    silent.volume = 0;
+    EXPECT_GT(device.Play(Tone("silent", 0.05f), silent), 0);
+    int heard = device.Play(Tone("heard", 0.05f), Looping());
+    device.PauseWhenSilent();
+    EXPECT_FALSE(device.DevicePaused());
+    device.Pause(heard);
+    device.PauseWhenSilent();
+    EXPECT_TRUE(device.DevicePaused()) << "one voice at no volume, the other held";
+
+    // A one-shot can only end if the rested device really runs again.
+    int blip = device.Play(Tone("blip", 0.02f), {});
+    EXPECT_FALSE(device.DevicePaused());
+    EXPECT_TRUE(EndsWithin(device, blip, std::chrono::seconds(3)));
+    device.PauseWhenSilent();
+    EXPECT_TRUE(device.DevicePaused()) << "an ended voice no longer counts";
+    device.Resume(heard);
+    device.PauseWhenSilent();
+    EXPECT_FALSE(device.DevicePaused());
 }
 
 }  // namespace
